When an item that already has a line in a settings file is given a new value through PutItem, the comment at the end of that line is lost. People annotate these files by hand, for example with the permitted range of a number, and one changed setting silently deletes the note on the next save.

Setting an existing item should leave its trailing comment in place, with the spacing in front of it. A "#" that is quoted or escaped still belongs to the value. Lookups, and the value read back after a set, must stay as they are today.

The loss happens in PutItem. It builds a string from the cleaned item name, " = " and the value, and when FindItem returns an index it assigns that string over Lines[i]. The comment at the top of the function admits it: a replaced line loses any comment it carried, because the whole line is rewritten. Since save writes Lines back to disk, the user's annotation is gone from the file as well.

ConfigFile calls PutItem with "true" or "false" for a switch, so toggling one option is enough to lose a remark beside it. That is a poor trade for a file meant to be edited by hand. The program has no reason to discard text that it recognises as a comment and does not otherwise use.

The cause lies one level lower. CleanLine is the only place here that knows where a comment starts: it tracks quotes and backslashes, and stops at a "#" outside quotes. It returns only the cleaned text, so the position of that "#" is forgotten when it returns. PutItem therefore has nothing to work from, even though FindItem has just cleaned the very line that is about to be replaced.

The tempting small fix is to search the old line for "#" inside PutItem. That is wrong for a line such as Title = "a # b" # shown, where the first "#" is part of the value. Handling it properly means repeating the quote and escape tracking of CleanLine, and two copies of those rules would have to agree forever. If they drifted apart, PutItem could carry half an old value over as a comment.

So I move the loop into one file-local function, scanLine, which returns a small LineParts struct with the cleaned text, the position of its first "=", and the comment as a view into the raw line. CleanLine then simply returns the cleaned member. GetLineItem, GetLineValue and FindItem each clean a line and then look for "=", so they can read the same struct. Everything sits in the unnamed namespace, which leaves the class declaration alone.

The cleaned text must come out byte for byte as before, because every lookup depends on it. Outside quotes, blanks are skipped and a "#" ends the scan; inside quotes both are kept. A backslash and the character after it are copied together, and a backslash at the very end is dropped. I compute the position of "=" by searching the finished cleaned text, just as the accessors do now, so a quoted or escaped "=" keeps counting as it does today.

For the comment I also want the blanks in front of the "#", since they are how people line up their notes. The scan remembers contentEnd, one past the last character that belongs to the item or its value, and the comment begins there. Walking backwards from the "#" over blanks would nearly do, but it would also take in a blank escaped by a backslash, which is part of the value. Tracking the end during the forward pass avoids that case.

Take the line "  Volume = 5   # 0 to 10" and set Volume to 7. Today Lines[i] becomes "Volume = 7". With the new code, contentEnd is 12 when the scan reaches the "#", so the comment is three blanks followed by "# 0 to 10", and the line becomes "Volume = 7   # 0 to 10". The leading indentation is still normalised away, because PutItem goes on writing the item part in its usual form.

The quoted case works the same way. Starting from Title = "a # b" # shown, a new text of c#d reaches PutItem as "c\#d" in quotes, because QuotedValue escapes it. The present code leaves Title = "c\#d" and nothing else. The new code leaves Title = "c\#d" # shown, and reading the item back still gives c#d, since the comment lies outside the closing quote.

One hazard comes from appending anything at all. If a caller passed a value with an unclosed quote or a single trailing backslash, a "#" placed after it could be read as part of the value. QuotedValue always closes its quotes and escapes backslashes, and "true" and "false" are harmless, so this is probably never reached. PutItem is open to descendants, though, so scanLine also records whether a line ends inside a quote or an escape, and withCommentOf leaves the comment off in that case. The value then reads exactly as it does today.

An old line with an unclosed quote, such as Path = "abc # note, has no comment by the rules of the file: the "#" is inside the quotes, so it is value text. Replacing that line drops it along with the old value, and I think that is correct. Guessing that the user meant a comment would contradict what GetLineValue returns for the same line.

I considered keeping the "#" in its old column by adding or removing blanks when the value changes length. That needs decisions about tabs and about the display width of non-ASCII text, all for a cosmetic gain. Copying the existing blanks is predictable and never alters the user's own characters. I also leave the indentation and the spacing around "=" normalised, since PutItem is documented to write the form "Item = value".

Lifetimes need some care because the comment is a string_view. It points into the raw line, not into the struct, so it stays valid after the temporary LineParts is gone. In PutItem the raw line is Lines[i] itself, which is also the target of the assignment; withCommentOf returns a complete new string before the assignment touches the old one. The item and value views do point into the struct, so the accessors hold it in a named local.

Tests should pin the Volume and Title results above, plus a "#" with no blank in front, where setting 2 over "Name = 1#c" gives "Name = 2#c". A line without a comment should come out as it does now. It is also worth setting the same item twice, to show that the comment is neither lost nor doubled. LanguageFile composes an item line of its own from QuotedValue, so whether that path should keep comments too still has to be checked separately.

@@ -4,7 +4,9 @@
  * writes Lines back atomically unless ReadOnly, FileValid false or SaveImmediate says not to; the
  * destructor calls it. Lookups go FindHead, then SectionRange, then FindItem on lines cleaned by
  * CleanLine. Values pass through MakeSaveString and QuotedValue on the way in and DecodeSaveString
- * on the way out. Errors go to the reporter chosen in the constructor, or to standard error.
+ * on the way out. scanLine holds the quoting rules of a line; PutItem uses it to keep the trailing
+ * comment of a line it replaces. Errors go to the reporter chosen in the constructor, or to
+ * standard error.
  */
 #include "files/GenFile.h"
 
@@ -67,6 +69,69 @@
     return true;
 }
 
+// What one raw line holds, as found by scanLine.
+struct LineParts {
+    // The line without its comment and without the blanks and quote marks outside the value text.
+    std::string clean;
+    // Position of the first "=" in clean, or npos when the line is no item line.
+    std::size_t equals = std::string::npos;
+    // The comment as it stands in the raw line, from the blanks before its "#" to the end. Empty
+    // when there is none. It views the scanned line and must not outlive it.
+    std::string_view comment;
+    // The line ends inside quotes or right after a lone backslash, so text appended to it would
+    // be read as part of the value.
+    bool unfinished = false;
+
+    bool isItem() const { return equals != std::string::npos; }
+    // The two sides of the "=", for item lines. Both view clean.
+    std::string_view item() const { return std::string_view(clean).substr(0, equals); }
+    std::string_view value() const { return std::string_view(clean).substr(equals + 1); }
+};
+
+// The one place that knows the quoting rules: blanks and "#" count as text only inside quotes or
+// after a backslash, and a quote mark after a backslash does not toggle quoting.
+LineParts scanLine(std::string_view line) {
+    LineParts parts;
+    parts.clean.reserve(line.size());
+    bool inQuotes = false;
+    bool escapePending = false;
+    // One past the last character that is neither an outer blank nor part of the comment.
+    std::size_t contentEnd = 0;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        const char c = line[i];
+        if (!inQuotes && !escapePending) {
+            if (c == ' ' || c == '\t') continue;
+            if (c == '#') {
+                parts.comment = line.substr(contentEnd);
+                break;
+            }
+        }
+        contentEnd = i + 1;
+        if (escapePending) {
+            parts.clean += '\\';
+            parts.clean += c;
+            escapePending = false;
+        } else if (c == '\\') {
+            escapePending = true;
+        } else if (c == '"') {
+            inQuotes = !inQuotes;
+        } else {
+            parts.clean += c;
+        }
+    }
+    parts.equals = parts.clean.find('=');
+    parts.unfinished = inQuotes || escapePending;
+    return parts;
+}
+
+// The text that replaces oldLine: line, followed by the comment oldLine carries. An unfinished
+// line gets no comment, because the comment would become part of its value.
+std::string withCommentOf(std::string line, std::string_view oldLine) {
+    const std::string_view comment = scanLine(oldLine).comment;
+    if (!comment.empty() && !scanLine(line).unfinished) line += comment;
+    return line;
+}
+
 }  // namespace
 
 IFileErrorReporter& stderrFileErrorReporter() {
@@ -277,29 +342,7 @@
 // cleans to `Name=a b`. A backslash and the character after it are copied as they are, so "\""
 // does not toggle quoting. A backslash at the very end is dropped.
 std::string TGenFile::CleanLine(std::string_view line) {
-    std::string out;
-    out.reserve(line.size());
-    bool inQuotes = false;
-    bool escapePending = false;
-    for (char c : line) {
-        if (escapePending) {
-            out += '\\';
-            out += c;
-            escapePending = false;
-        } else if (c == '"') {
-            inQuotes = !inQuotes;
-        } else if (c == ' ' || c == '\t') {
-            if (inQuotes) out += c;
-        } else if (c == '#') {
-            if (!inQuotes) break;
-            out += c;
-        } else if (c == '\\') {
-            escapePending = true;
-        } else {
-            out += c;
-        }
-    }
-    return out;
+    return scanLine(line).clean;
 }
 
 std::string TGenFile::GetLineHead(std::string_view line) {
@@ -311,17 +354,15 @@
 }
 
 std::string TGenFile::GetLineItem(std::string_view line) {
-    const std::string clean = CleanLine(line);
-    const auto eq = clean.find('=');
-    return eq == std::string::npos ? std::string() : clean.substr(0, eq);
+    const LineParts parts = scanLine(line);
+    return parts.isItem() ? std::string(parts.item()) : std::string();
 }
 
 std::string TGenFile::GetLineValue(std::string_view line) {
-    const std::string clean = CleanLine(line);
-    const auto eq = clean.find('=');
-    if (eq == std::string::npos) return {};
+    const LineParts parts = scanLine(line);
+    if (!parts.isItem()) return {};
     // The value is cleaned before it is decoded, so escapes survive the blank and quote removal.
-    return DecodeSaveString(std::string_view(clean).substr(eq + 1));
+    return DecodeSaveString(parts.value());
 }
 
 // Only a line whose first character apart from blanks is "[" or a quote can
@@ -355,11 +396,10 @@
     if (last < 0 || last >= static_cast<int>(Lines.size()))
         last = static_cast<int>(Lines.size()) - 1;
     for (int i = first; i <= last; ++i) {
-        const std::string clean = CleanLine(Lines[i]);
-        const auto eq = clean.find('=');
+        const LineParts parts = scanLine(Lines[i]);
         // A line without "=" is no item, even for an empty name: a set must
         // never overwrite a comment or a blank line.
-        if (eq != std::string::npos && std::string_view(clean).substr(0, eq) == wanted) return i;
+        if (parts.isItem() && parts.item() == wanted) return i;
     }
     return -1;
 }
@@ -387,7 +427,8 @@
 }
 
 void TGenFile::PutItem(std::string_view Head, std::string_view Item, const std::string& value) {
-    // A replaced line loses any comment it carried, since the whole line is rewritten.
+    // The item and its value are always written in this form. A replaced line keeps only its
+    // trailing comment, with the blanks before it.
     const std::string line = CleanLine(Item) + " = " + value;
     const int h = FindHead(Head);
     if (h < 0) {
@@ -402,7 +443,7 @@
     SectionRange(h, first, last);
     const int i = FindItem(first, last, Item);
     if (i >= 0)
-        Lines[i] = line;
+        Lines[i] = withCommentOf(line, Lines[i]);
     else
         Lines.insert(Lines.begin() + h + 1, line);
 }
